buildNavMeshTopology spends more time than it should matching the polygon sides that share an edge: every side costs an ordered-tree search, and every distinct edge costs its own heap allocation. Benchmarks, fixtures and the world builder all run this step on their meshes. Make the matching cheaper on ordinary meshes, with the same neighbours, edge indices, edge record order and clearances as today.

The cost sits in firstSide, a std::map keyed by the (low, high) vertex pair. Each polygon side does a find that walks a red-black tree, comparing pairs through pointers. When the edge is new, `firstSide[key] = {i, int(k)}` walks the tree a second time and allocates a node. The benchmark in bench/ai_bench.cpp lays a 30 by 30 floor before calling this function. That floor has at most 3600 sides and 1860 distinct edges, so the map does up to 3600 searches, up to 1860 further walks for insertion and as many small allocations. The ordering that the tree maintains is never used, because the map is only probed by key.

Vertex indices are already small dense integers, so the lower index can address an array directly. I keep chainHead, with one entry per vertex, and a flat firstSides vector whose records hold the higher index, the polygon, the edge and the next record in the chain. A std::unordered_map with a packed key would drop the ordering too, but it would still normally allocate a node per edge and need a hash for the pair. The price of chains is that a lookup is linear in the number of distinct edges whose lower index is that vertex. In a grid that is about two, while a huge fan around one low-numbered vertex would be slow. I accept that, since navigation meshes probably have low vertex degree. The loop that resets neighbours and edges already visits every polygon, so it can also count the sides, and one reserve then covers the worst case in which no side is shared.

Take two quads with vertex lists {0, 3, 4, 1} and {1, 4, 5, 2}. Today the first quad inserts the keys (0,3), (3,4), (1,4) and (0,1), and the second quad's side 0 finds (1,4) mapped to polygon 0, edge 2. With chains, the first quad writes records 0 to 3, and chainHead[1] is 2. The second quad's side 0 has low 1 and high 4, so it reads record 2, matches on high 4 and gets polygon 0, edge 2 again. Both ways create edge record 0 and link the two quads through it. The second quad's side 3 has low 1 and high 2; it passes record 2 without a match, reaches -1 and is remembered as a new side, just as the map would do.

The less regular cases have to survive too. When three polygons use one edge, the map keeps the first side and never replaces it, so the third polygon also pairs with the first. The chain does the same, because a match adds no record. A two-vertex polygon still pairs its side 1 with its own side 0. An index outside the vertex array is no new precondition, since the loop already reads d.vertices at each of the polygon's indices. The polygon loop keeps its order, so edge indices are handed out in the same sequence.

A test should pin down the two-quad case with its exact neighbours and edges, three polygons on one edge, and a vertex with several outgoing edges, so that a lookup has to go past the chain's first record. Running the function twice on one description should also give equal results, as the comment on the reset loop promises. Nothing in the signature or the results changes for callers. The map and utility includes go away, because the new lookup needs neither.

@@ -8,8 +8,6 @@
 #include "tools/nav_mesh_writer.h"
 
 #include <cstring>
-#include <map>
-#include <utility>
 
 #include "core/string_utils.h"
 
@@ -76,15 +74,25 @@
 
 void buildNavMeshTopology(SNavMeshDesc& d, float clearance) {
   const int count = int(d.polygons.size());
-  // Keys each undirected edge by its (low, high) vertex indices, so both windings of a shared edge
-  // match.
-  std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> firstSide;   // (low, high) -> (polygon, edge)
+  // The first side seen of each undirected edge, chained by the edge's lower vertex index, so both
+  // windings of a shared edge look in the same chain. A chain is as long as the number of edges
+  // from that vertex to higher ones, which is small in a navigation mesh.
+  struct SFirstSide {
+    int32_t high;
+    int polygon, edge;
+    int next;   // index into firstSides, -1 ends the chain
+  };
+  std::vector<SFirstSide> firstSides;
+  std::vector<int> chainHead(d.vertices.size(), -1);   // low vertex -> index into firstSides
+  size_t sideCount = 0;
   d.edgeClearances.clear();
   for (SNavPolyDesc& p : d.polygons) {
     // Resets the per-edge lists first, so running this twice gives the same result.
     p.neighbours.assign(p.vertices.size(), -1);
     p.edges.assign(p.vertices.size(), -1);
+    sideCount += p.vertices.size();
   }
+  firstSides.reserve(sideCount);
   for (int i = 0; i < count; ++i) {
     SNavPolyDesc& p = d.polygons[i];
     const size_t n = p.vertices.size();
@@ -94,15 +102,17 @@
       // Edge k runs from vertex k to the next one, wrapping: a quad's edge 3 joins vertex 3 and
       // vertex 0.
       const int32_t a = p.vertices[k], b = p.vertices[(k + 1) % n];
-      const auto key = std::make_pair(a < b ? a : b, a < b ? b : a);
-      auto found = firstSide.find(key);
+      const int32_t low = a < b ? a : b, high = a < b ? b : a;
+      int found = chainHead[low];
+      while (found >= 0 && firstSides[found].high != high) found = firstSides[found].next;
       // The first time an edge is seen it is only remembered; an edge that no other polygon shares
       // keeps -1.
-      if (found == firstSide.end()) {
-        firstSide[key] = {i, int(k)};
+      if (found < 0) {
+        firstSides.push_back({high, i, int(k), chainHead[low]});
+        chainHead[low] = int(firstSides.size()) - 1;
         continue;
       }
-      const auto [other, otherEdge] = found->second;
+      const int other = firstSides[found].polygon, otherEdge = firstSides[found].edge;
       // The second side of an edge creates one edge record and links both polygons to each other
       // under that same edge index.
       const int32_t edge = int32_t(d.edgeClearances.size());
